The EventStream tests check which ids reach publish, but they ignore whether a body comes with them. A reload event that carried a body, or an ordinary event that lost its own, would go unnoticed. The running bound is exercised only with a queue far past it, so a failure there says little about where the limit lies. Puts after close and destruction without an explicit close are not tested either. Please cover these promises, in both overflow cases for the bodies, and keep the existing checks, so that a regression fails a test that names the broken behaviour.

The tests rest on Publisher, whose callback receives an id and a `QVariant`. Today the `QVariant` parameter has no name and only `m_ids.append(id)` records anything. Whatever EventStream passes as the body is therefore lost before a test can look at it.

That matters because EventStream makes promises about bodies. Its header says that an event with an empty record has no body, and that the reload events come without one. Subscribers of a reload event are meant to read everything again, so a stray body there would be misleading.

The `put` helper has the same blind spot on the input side. It calls `stream.put(id, {})` for each id, so it can only produce events with an empty record. Even if the callback looked at the body, these events would give it nothing to tell apart, so both ends have to change together.

For the callback I want a second list next to `m_ids`, holding the ids that came with a body, and an accessor that takes the same lock as `ids()`. The alternative is to turn `m_ids` into a list of pairs, but then every existing comparison of plain id lists would have to be rewritten. With a separate list the present expectations stay exactly as they are and the new ones read the same way.

I record only whether a body is there, by testing `body.isNull()`, and not what it contains. The header promises when a body is absent, but it does not spell out the form a record takes once it becomes a body. Probably it is the map itself, but I would rather not pin down a detail that I only infer. Presence is what separates a reload event from an ordinary event with a record.

The helper gets a record as a last parameter that defaults to an empty map. Calls such as `put(stream, 1, 5)` then mean what they mean now, while the overflow tests can ask for events with a body. One small function supplies the record, since its content is irrelevant and should not distract in each test.

Take the running overflow test, with a bound of 10, id 1 held in publish, and ids 2 to 26 put behind it. At present all of them have empty records, and the check sees 1, 1000, 1001 and then 22 to 26. With a record on ids 2 to 26 that list must be the same, and the list of ids with a body must be exactly 22 to 26. Id 1 is missing from it because its record is empty, and 1000 and 1001 because they are reload events. One comparison thus covers all three kinds of event.

The overflow at close deserves the same treatment, because it replaces the queue at a different moment. There ids 2 to 60 wait while the first publish is held, and the result is 1, 1000, 1001. If those 59 events have records, none of the three published events may have a body, so the expected list is empty. This would catch a reload event that inherits the record of an event it replaces.

The exact bound is the next gap. The running test does depend on it, but through two overflows in a row, and its comment has to explain that the 12th and the 21st put find ten waiting. If the limit moved by one, the list would change, but the failure would be hard to interpret. Two short tests on either side of the limit say it directly.

With id 1 held, ids 2 to 11 are exactly ten waiting events, and the last of them finds only nine. They must all come out, so the list is 1 to 11. With ids 2 to 12, the last put finds ten waiting and is dropped along with them, which leaves 1, 1000, 1001. Both cases follow from the same counting as the existing comment. I finish them with `awaitPublished()` and not `close()`, so that the separate bound at close has no part in the result.

The end of a stream's life needs two more cases. The header says that events put after `close()` are dropped and that a second `close()` does nothing. A test can put 1 to 3, close, put 4 to 6, close again and expect only 1 to 3. I avoid calling `awaitPublished()` after the late puts, because how it treats dropped events is not something this test should depend on.

The other case is destruction. The destructor calls `close()`, so events still queued when the stream goes out of scope must be published, provided they are within the bound at close. An inner block holding the stream, with ids 1 to 5 put and a bound of 10 at close, must leave 1 to 5 in the Publisher. The Publisher has to be declared outside that block, since the callback uses it until the stream's thread has ended and the ids are read afterwards.

Each new test has to call `release()` before anything waits on the stream, and before any comparison that can fail. A failing QCOMPARE returns from the test, and the destructor of the stream would then wait forever for a publish that is still held. The comments on the callback and at the top of the tests also need to mention bodies, the exact bound and the end of the stream, as they otherwise describe less than the tests do.

@@ -3,7 +3,8 @@
  * open, so later puts pile up, and each test then checks which ids reached publish. When more
  * events wait than the bound, the expected lists show the waiting ids replaced by the reload
  * events 1000 and 1001. This holds both while running and at close. A small queue at close is
- * published as it is.
+ * published as it is. Further tests pin down the exact bound, which published events carry a body,
+ * and how a stream ends, by close() or by its destructor.
  */
 #include "event_stream.h"
 
@@ -22,11 +23,14 @@
         made.reloadEvents = {1000, 1001};
         made.mostWaiting = mostWaiting;
         made.mostWaitingAtClose = mostAtClose;
-        // The callback records the id and wakes awaitFirst, then blocks until release(); once
-        // released, it never blocks again.
-        made.publish = [this](int id, const QVariant&) {
+        // The callback records the id and whether a body came with it, wakes awaitFirst, then blocks
+        // until release(); once released, it never blocks again.
+        made.publish = [this](int id, const QVariant& body) {
             std::unique_lock<std::mutex> lock(m_lock);
             m_ids.append(id);
+            if (!body.isNull()) {
+                m_idsWithBody.append(id);
+            }
             m_changed.notify_all();
             // wait unlocks m_lock while blocked, so awaitFirst, release and ids can still take it.
             m_changed.wait(lock, [this] { return m_released; });
@@ -46,17 +50,29 @@
         const std::lock_guard<std::mutex> guard(m_lock);
         return m_ids;
     }
+    /// Those of ids() that came with a body, in the same order.
+    QList<int> idsWithBody() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_idsWithBody;
+    }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     QList<int> m_ids;
+    QList<int> m_idsWithBody;
     bool m_released = false;
 };
 
-void put(EventStream& stream, int first, int last) {
+/// Not empty, so that an event with it has a body; the content does not matter.
+QVariantMap someRecord() {
+    return {{"value", 7}};
+}
+
+/// Puts the ids from first to last, each with this record.
+void put(EventStream& stream, int first, int last, const QVariantMap& record = {}) {
     for (int id = first; id <= last; ++id) {
-        stream.put(id, {});
+        stream.put(id, record);
     }
 }
 
@@ -71,12 +87,14 @@
         EventStream stream(publisher.options(10, 10));
         stream.put(1, {});
         publisher.awaitFirst();
-        put(stream, 2, 26);  // the 12th and the 21st find ten waiting
+        put(stream, 2, 26, someRecord());  // the 12th and the 21st find ten waiting
         publisher.release();
         stream.awaitPublished();
         // Ids 2 to 21 appear nowhere: the reload events stand in for them, and 22 to 26 follow in
         // order.
         QCOMPARE(publisher.ids(), (QList<int>{1, 1000, 1001, 22, 23, 24, 25, 26}));
+        // Id 1 has an empty record, and the reload events never have a body.
+        QCOMPARE(publisher.idsWithBody(), (QList<int>{22, 23, 24, 25, 26}));
         put(stream, 30, 31);
         stream.close();
         // After the overflow the stream publishes new ids one by one again; mid(8) skips the eight
@@ -89,7 +107,7 @@
         EventStream stream(publisher.options(100, 10));
         stream.put(1, {});
         publisher.awaitFirst();
-        put(stream, 2, 60);
+        put(stream, 2, 60, someRecord());
         const LogCapture log;
         // close runs on its own thread because it cannot end while the first publish is held; the
         // warning is awaited before release, so it is seen while close is still in progress.
@@ -102,6 +120,8 @@
         // Fifty-nine waiting ids exceed the close bound of 10, so after 1 only the reload events
         // are published.
         QCOMPARE(publisher.ids(), (QList<int>{1, 1000, 1001}));
+        // The records of the replaced events are gone with them.
+        QCOMPARE(publisher.idsWithBody(), QList<int>());
     }
 
     void closeWithLittleWaiting_publishesIt() {
@@ -114,6 +134,49 @@
         stream.close();
         QCOMPARE(publisher.ids(), (QList<int>{1, 2, 3, 4, 5}));
     }
+
+    void asManyAsTheBound_arePublishedInOrder() {
+        Publisher publisher;
+        EventStream stream(publisher.options(10, 10));
+        stream.put(1, {});
+        publisher.awaitFirst();
+        put(stream, 2, 11);  // the last one finds nine waiting
+        publisher.release();
+        stream.awaitPublished();
+        QCOMPARE(publisher.ids(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    }
+
+    void oneMoreThanTheBound_leavesTheReloadOnly() {
+        Publisher publisher;
+        EventStream stream(publisher.options(10, 10));
+        stream.put(1, {});
+        publisher.awaitFirst();
+        put(stream, 2, 12);  // the last one finds ten waiting and is dropped with them
+        publisher.release();
+        stream.awaitPublished();
+        QCOMPARE(publisher.ids(), (QList<int>{1, 1000, 1001}));
+    }
+
+    void putAfterClose_isDropped() {
+        Publisher publisher;
+        EventStream stream(publisher.options(10, 10));
+        publisher.release();
+        put(stream, 1, 3);
+        stream.close();
+        put(stream, 4, 6);
+        stream.close();  // does nothing, so it does not publish the late ones either
+        QCOMPARE(publisher.ids(), (QList<int>{1, 2, 3}));
+    }
+
+    void destruction_publishesWhatWaits() {
+        Publisher publisher;
+        {
+            EventStream stream(publisher.options(100, 10));
+            put(stream, 1, 5);
+            publisher.release();
+        }
+        QCOMPARE(publisher.ids(), (QList<int>{1, 2, 3, 4, 5}));
+    }
 };
 
 QTEST_GUILESS_MAIN(EventStreamTest)
